The document stage tests play whole games through picks, marks, discards, new games and changes of opponents, but no game sets an opponent's range, the opening rank, the price of a call or a seen draw. The document promises that each of these is one undoable step, and it refuses ranges before the initial hand and seen draws before the discard. Cover these actions at each stage from the first pick to the final hand, including those refusals and the undo and redo that follow, and check from the initial hand on that undo and redo bring back the table's settings as well as the stage.

The stage test plays games written as strings. Each verb is looked up in the map in Play, and ExpectStages compares the stage after it with the number that follows. The map ends with opponents, which is the only verb that sets a new table. The document has four more settings that are undoable steps: SetRange, SetOpening, SetPrice and SetSeenDraw. PokerDoc.h says that each range, opening rank, price and seen draw is one step, yet none of the games can mention them.

This matters because these settings share the undo history with the confirmations, marks and discards. If setting a price pushed no snapshot, the next undo would take back the confirmation as well. If a refused seen draw pushed one, undo would appear to do nothing. The present games would pass in both cases, because the map has no way to express those actions.

The stage numbers alone can catch both faults if the games are chosen well, so I extend the existing vocabulary with range, opening, price and seen. Take the game that goes "all 3 confirm 4 seen 4 undo 3". The seen draw comes before the discard, so it must be refused, and undo must find the confirmation and land on stage 3. A spurious step would leave the game at 4. Conversely, after confirm, range, opening and price at stage 4, three undos must stay at 4 and only the fourth may reach 3.

The stage cannot show everything, however. An undo that restores the stage but leaves the new range in place would still print 4. For that I want a second test that compares the table itself. TableText writes seat 0's range, the opening rank, the price and seat 0's seen draw into one string, so that a mismatch reads clearly in the failure message. With the defaults of TTable, the string is "range any, opening 9, price 0/0, seen -1". After the range verb it should be "range JJ+, opening 9, price 0/0, seen -1", undo must give the first string again, and redo the second.

I considered putting the table check inside ExpectStages, with an expected table after every verb. That would make every existing game longer and harder to read for the sake of a few verbs. A separate test that runs each verb after each lead-in keeps the game strings compact. It also starts every combination on a fresh CPokerDoc, so a failure names exactly one lead-in and one verb through SCOPED_TRACE.

The arguments need some care. Each verb has a fixed argument, and it must differ from the default, or the step could be one that changes nothing. The default opening rank is 9, so the verb sets 10. The default price is zero for both amounts, so the verb sets a pot of 10 and a call of 2. A seat is unseen by default, so the verb records one card drawn, and the range goes from any hand to "JJ+". I also avoid setting the same value twice in a row within a game, because whether a repeated value counts as a step is not something these tests should decide.

Refusals depend on the stage. Ranges are accepted from the initial hand on, and seen draws only after the discard. The first new game therefore undoes a confirmation, tries a range and a seen draw at stage 3, and expects redo to return to 4, which proves that neither refusal cleared the redo history. The header states no stage limit for the opening rank and the price, so at stage 3 I only check that the stage stays put and draw no conclusion about history. In the table test, a seen draw at stages 4 and 5 must leave the string as it was.

Redo after an accepted table change needs its own case. In the third new game a mark is undone, a range is set, and redo must stay at 4 instead of bringing the mark back at 5. The last new game does the same with a seen draw set after the final confirmation is undone: redo must stay at 6, not jump to 7. There I pick the replacement card again before confirming, so the game does not depend on whether the earlier pick is still held.

The comments that describe the scope of the file, the verbs and the games have to follow, since they would otherwise omit the table. No new include is needed, because sstream already covers the string building. The existing games and their expected stages stay as they are, so this only adds checks.

@@ -1,6 +1,7 @@
 // The stage every verb leaves a game at, from every stage, the refused verbs
-// and the way back included, and the steps undo and redo then find. What the
-// window shows at each stage is checked through the window.
+// and the way back included, the steps undo and redo then find, and the table
+// settings those steps bring back. What the window shows at each stage is
+// checked through the window.
 #include "PokerDoc.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // One verb with a fixed argument: picks take the lowest offered cards,
-// marks the places named.
+// marks the places named, ranges and seen draws opponent 0.
 void Play(CPokerDoc& doc, const std::string& verb)
 {
     std::vector<int> unpicked;
@@ -32,6 +33,8 @@
         {"discard", [&] { doc.Discard(); }},             {"undo", [&] { doc.Undo(); }},
         {"redo", [&] { doc.Redo(); }},                   {"new", [&] { doc.OnNewDocument(); }},
         {"opponents", [&] { doc.OnChangeOpponents(doc.GetOpponents() % 5 + 1); }},
+        {"range", [&] { doc.SetRange(0, "JJ+"); }},      {"opening", [&] { doc.SetOpening(10); }},
+        {"seen", [&] { doc.SetSeenDraw(0, 1); }},        {"price", [&] { doc.SetPrice(10, 2); }},
     };
     if (verbs.count(verb))
         verbs.at(verb)();
@@ -39,6 +42,16 @@
         doc.ToggleMark(verb[4] - '0');
     else
         ADD_FAILURE() << "no verb " << verb;
+}
+
+// What the verbs range, opening, price and seen set, in one line to compare.
+std::string TableText(const CPokerDoc& doc)
+{
+    const TTable& table = doc.GetTable();
+    std::ostringstream text;
+    text << "range " << table.m_aRanges[0].Text() << ", opening " << table.m_nOpenRank << ", price "
+         << table.m_dPot << "/" << table.m_dCall << ", seen " << table.m_anDrew[0];
+    return text.str();
 }
 
 // A game: each verb followed by the stage it must leave.
@@ -57,7 +70,8 @@
 
 // Undo after a step that was refused finds the step before it; redo after a
 // new change finds nothing; a new game starts at the pick of five cards and
-// undoes to where it was; a new table keeps the stage, and undoes too.
+// undoes to where it was; a new table keeps the stage, and undoes too, as do
+// a range, the opening rank, a price and a seen draw.
 TEST(DocumentStages, EveryVerbFromEveryStage)
 {
     const char* const games[] = {
@@ -75,9 +89,51 @@
         "new 3 undo 6",
         "all 3 confirm 4 mark0 5 discard 6 undo 5 opponents 5 redo 5 undo 5 discard 6 all 6 confirm 7 opponents 7 "
         "undo 7 undo 6",
+        // Ranges are refused before the initial hand, seen draws before the discard.
+        "price 3 opening 3 range 3 seen 3 all 3 confirm 4 undo 3 range 3 seen 3 redo 4",
+        "all 3 confirm 4 seen 4 undo 3 redo 4 range 4 opening 4 price 4 undo 4 undo 4 undo 4 undo 3",
+        "all 3 confirm 4 mark0 5 seen 5 undo 4 range 4 redo 4 mark0 5 opening 5 price 5 "
+        "undo 5 undo 5 undo 4 undo 4 undo 3",
+        "all 3 confirm 4 mark0 5 discard 6 seen 6 range 6 undo 6 undo 6 undo 5 redo 6 opening 6 price 6 "
+        "undo 6 undo 6 undo 5",
+        "all 3 confirm 4 mark0 5 discard 6 all 6 confirm 7 undo 6 seen 6 redo 6 all 6 confirm 7 range 7 price 7 "
+        "undo 7 undo 7 undo 6 undo 6 undo 5",
     };
     for (const char* game : games)
         ExpectStages(game);
 }
 
+// From the initial hand on, undo brings back the table as it was and redo the
+// table as set, at the same stage; a refused seen draw leaves the table alone.
+TEST(DocumentStages, UndoAndRedoBringBackTheTable)
+{
+    const char* const leads[] = {"all confirm", "all confirm mark0", "all confirm mark0 discard",
+                                 "all confirm mark0 discard all confirm"};
+    const std::string tableVerbs[] = {"range", "opening", "price", "seen"};
+    for (const char* lead : leads) {
+        for (const std::string& verb : tableVerbs) {
+            SCOPED_TRACE(std::string(lead) + ", then " + verb);
+            CPokerDoc doc;
+            std::istringstream in(lead);
+            for (std::string step; in >> step;)
+                Play(doc, step);
+            const EStage stage = doc.GetStage();
+            const std::string before = TableText(doc);
+            Play(doc, verb);
+            const std::string after = TableText(doc);
+            if (verb == "seen" && stage < EStage::PickReplacements) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            EXPECT_NE(after, before);
+            Play(doc, "undo");
+            EXPECT_EQ(TableText(doc), before);
+            EXPECT_EQ(static_cast<int>(doc.GetStage()), static_cast<int>(stage));
+            Play(doc, "redo");
+            EXPECT_EQ(TableText(doc), after);
+            EXPECT_EQ(static_cast<int>(doc.GetStage()), static_cast<int>(stage));
+        }
+    }
+}
+
 }  // namespace
